The chime generator writes its WAV files at 44100 Hz and gives no way to choose another sample rate. A program that plays its audio at 48000 Hz therefore has to resample the cues or ship them at a mismatched rate. Let the user pass `--rate <hertz>` before the output folder, as a whole number from 8000 to 192000, and have both cues rendered and labelled at that rate. Any other value should be refused with the usage text and exit status 2, and the usage text should state the range. Without the option, the rate stays 44100 Hz.

The sample rate is a compile-time constant today: `sampleRate` is 44100, `render` uses it to size the sample buffer, and `write` puts it into `info.samplerate`. `main` insists on `argc != 2` being false, so the output folder is the one thing a user can specify. Anyone who wants cues at another rate has to change the source or convert the files afterwards.

Converting afterwards is an odd detour for this program. The samples are synthesised from formulas in continuous time, so the cue can be computed directly at any reasonable rate without an interpolation filter. The length is already given in seconds and multiplied by the rate, which means the rendering is almost ready to take the rate as an input. What is missing is a way to hand it in.

I make the rate a parameter of both `render` and `write`, and I keep the name `sampleRate` for that parameter. The buffer size and `info.samplerate` then pick up the chosen value with no change to their own lines. The conversion from sample index to seconds inside the loop of `render` probably reads the same name, and that is worth checking, because a leftover fixed rate there would shift the pitch. Renaming the constant to `defaultSampleRate` helps here: any place that still expects a global `sampleRate` fails to compile instead of silently using 44100.

A mutable global set by `main` would need fewer signature changes, but it would hide the dependency and allow rendering before the rate is set. Putting the rate into each entry of the chime table would be wrong for a different reason: the rate belongs to the playback environment, not to a melody, and both cues should share it. Passing one value from `main` to both functions also guarantees that the header agrees with the samples, provided that both calls receive the same member, which they do.

The range needs a reason at the lower end. The highest partial of the highest note is 4.2 times 830.61 Hz, about 3489 Hz. A sampled signal can only represent frequencies below half its rate, so at 6000 Hz that partial would fold back to about 2511 Hz and sound like a wrong note. At 8000 Hz the limit is 4000 Hz, which leaves all partials intact, and 8000 is also a common rate. I record this next to `lowestSampleRate`, so that someone who adds a higher note knows to look at it again.

The upper end is a matter of sense, not of correctness. At 192000 Hz the closing cue of 2.2 seconds has 422400 samples, which is still small. Without a ceiling, a typing slip with a few extra zeros would ask for a huge buffer and an equally huge file, and a usage message serves the user better than that.

For parsing I use `std::from_chars`, because it reports overflow through its error code and tells me where it stopped. `std::atoi` would turn `48k` into 48 and text without digits into 0, with no means of telling what went wrong. I require that parsing stops exactly at the end of the text, so `48k` and `48000.0` are both refused. A leading plus sign is refused too, since `from_chars` does not accept one. A negative number parses but falls below the minimum.

Existing invocations have to keep working. A single argument is accepted as the folder today whatever its spelling, so I keep that rule: with `argc` equal to 2, the text is the folder even if it happens to be `--rate`. The option is recognised only when there are three arguments and the first is `--rate`. Two arguments remain a usage error, as does the option placed after the folder. With one option and one positional argument, a general option loop would add more rules than it is worth.

Take `morvane_chimes --rate 48000 out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `parseSampleRate` returns 48000, `folder` becomes `out`, and `endpinpon.wav` gets 2.2 times 48000, that is 105600 samples, with 48000 in its header. It still lasts 2.2 seconds. With `morvane_chimes out` the same cue has 97020 samples at 44100 Hz, both before and after.

Now take `morvane_chimes --rate 48k out`. It ends with status 2 today because of the argument count, and it still ends with status 2 afterwards, but for a better reason: `from_chars` reads 48 and stops at the `k`, so `stop` differs from `end`. The usage text now carries a second line with the permitted range and the default. Its numbers come from the constants, so the message cannot drift away from the check.

The comment about the attack mentions about 176 samples at 44100 Hz. It names its rate, so it stays true, and `attackSeconds` is a duration that needs no adjustment. At 8000 Hz the same 0.004 seconds cover 32 samples, which is still a ramp and not a jump.

A test should run the program without the option and compare both files with those from before, since the default output must not move. It should then run with 48000 and check the header rate and the frame count of 105600 for the closing cue. For the limits, 8000 and 192000 must succeed, while 7999, 192001, `48k` and an empty string must give status 2 and write no file. Finally, a lone argument that starts with two dashes should still be treated as a folder.

@@ -1,18 +1,28 @@
 // Writes the program's two cue files: a two-tone "pin-pon" and a closing three-tone chime.
-// Usage: morvane_chimes <output folder>
+// Usage: morvane_chimes [--rate <hertz>] <output folder>
+// Without --rate the files are written at 44100 Hz.
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 44100;
+constexpr int defaultSampleRate = 44100;
+// The highest partial of any note is 4.2 * 830.61 Hz, about 3489 Hz. Half the sample rate has to
+// stay above it, or that partial would fold back as a wrong, lower tone.
+constexpr int lowestSampleRate = 8000;
+// Far more than these tones need; the limit keeps a mistyped rate from producing a huge file.
+constexpr int highestSampleRate = 192000;
 // The envelope climbs in a straight line over this time, about 176 samples at 44100 Hz, so a note
 // does not begin at full level with a click.
 constexpr double attackSeconds = 0.004;
@@ -44,6 +54,44 @@
     { "endpinpon.wav", 2.2, { { 0.0, 783.99 }, { 0.38, 659.26 }, { 0.76, 523.25 } } },
 };
 
+struct Options {
+    int sampleRate = defaultSampleRate;
+    std::string folder;
+};
+
+// Accepts a whole number of hertz within the limits: "48000", but not "48k" or "48000.0".
+std::optional<int> parseSampleRate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Stopping short of the end means that something other than a digit follows the number.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (rate < lowestSampleRate || rate > highestSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Returns nothing if the arguments do not fit the usage.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    Options options;
+    // The folder always comes last, so a lone argument is a folder whatever it is called.
+    options.folder = argv[argc - 1];
+    if (argc == 4) {
+        if (std::string_view(argv[1]) != "--rate")
+            return std::nullopt;
+        const std::optional<int> rate = parseSampleRate(argv[2]);
+        if (!rate)
+            return std::nullopt;
+        options.sampleRate = *rate;
+    }
+    return options;
+}
+
 double bell(double frequency, double t)
 {
     double sum = 0.0;
@@ -55,7 +103,7 @@
     return sum * envelope;
 }
 
-std::vector<float> render(const Chime& chime)
+std::vector<float> render(const Chime& chime, int sampleRate)
 {
     std::vector<float> samples(static_cast<std::size_t>(chime.lengthSeconds * sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -80,7 +128,7 @@
     return samples;
 }
 
-bool write(const std::string& path, const std::vector<float>& samples)
+bool write(const std::string& path, const std::vector<float>& samples, int sampleRate)
 {
     SF_INFO info {};
     info.samplerate = sampleRate;
@@ -99,13 +147,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rate <hertz>] <output folder>\n", argv[0]);
+        std::fprintf(stderr, "  <hertz> is a whole number from %d to %d, by default %d\n",
+            lowestSampleRate, highestSampleRate, defaultSampleRate);
         return 2;
     }
+    const int sampleRate = options->sampleRate;
     for (const Chime& chime : chimes) {
-        const std::string path = std::string(argv[1]) + "/" + chime.fileName;
-        if (!write(path, render(chime))) {
+        const std::string path = options->folder + "/" + chime.fileName;
+        if (!write(path, render(chime, sampleRate), sampleRate)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
